In the name game, the portrait stage and the letter stage can only be answered with the mouse, although both answers come down to a letter that is on the keyboard. A child who cannot handle the mouse well cannot play them. Let a typed letter, in upper or lower case, answer these two stages, with the same spoken replies and wrong-answer count as a click. Letters that are not on offer do nothing, and a held key must not pile up wrong answers while the reply is waiting or playing. The map stage stays with the mouse, and the debug keys keep priority.

HandleKeyDown currently has no notion of an answer. After the keys it handles first, it returns at once when sDebugKeys is 0, and with sDebugKeys set it only knows D for the diagnostics and S for starting the continent again. A letter typed by a child therefore disappears, whatever stage is running. Yet the portrait stage is about the letter of a person's area, and the letter stage is about the letter a figure shows, so a keyboard holds everything needed to answer them.

I want the typed letter to follow the rules of a click and not those of Escape. The comment at the top of the file says that clicks are ignored while m_bInputEnabled is 0, which keeps the child out of a demonstration, while keys heed only m_bLeaving. That is right for leaving the game but wrong for an answer. So the answer part tests m_bInputEnabled itself, and the comment has to say that only Space, Escape and the debug keys are free of that test.

Two further conditions belong in the same test. Space toggles the pause, so keys must reach the game during a pause, and a letter typed then must not score; IsPaused covers that. The soldier may also be walking off, with his exit message still to come, and starting the next question at that moment would be confusing. I ignore letters while IsAway holds. Calling him back stays an action of the mouse, because a stray key is a weak sign that the child wants to stay.

To tell which stage is waiting I compare m_pClick with PortraitClick and LetterClick, and do not look at m_nStage. The pointer names the handler that would receive a click right now, so during the opening, when the handler is OpeningClick, a letter does nothing. The map stage has its own handler and falls through as well. That is deliberate: it asks where an area lies, and typing its letter would answer a different question.

In the portrait stage I compare the typed letter with Asked().letter first, and only then search the other areas. If two areas ever share a letter, the asked one wins and the child is not marked wrong for a correct letter. I could instead set the hover with HoverArea and let the hover tests judge, but that makes a keyboard answer depend on highlighting meant for the mouse. On a right letter I call ClearHover before PortraitRight, since CNameWorld says that its own right-area test clears the hover too, and PortraitRight probably counts on that.

In the letter stage I look for a figure whose FigureShows matches and let FigureShowsAskedLetter decide, so that judgement stays in one place. A letter that no figure shows is ignored, just as a letter without an area is ignored in the portrait stage. Such a key is more likely a slip than an answer, and it would be unfair to raise m_nWrong for it.

The keyboard brings one problem the mouse does not have: a held key probably repeats. Without care, holding a wrong letter would raise m_nWrong many times a second and restart or lengthen the reply each time. Ignoring wrong letters whenever gSoundQueueActive is set would be simple, but it would also swallow answers given during a prompt. I therefore look for the reply's own clip in the active queue, and a wrong letter is dropped only while that reply is still there. A key held beyond the end of the reply counts once more, which I accept.

Take the portrait stage with an area lettered B asked, another lettered K, and sDebugKeys at 0. Today both "b" and "K" end at the early return, and m_nWrong stays as it is. With the new behaviour "b" leads to PortraitRight, while "K" raises m_nWrong by one, plays the click sound and says a45027, a45028 and the hint for B. A second "K" during that reply changes nothing. With sDebugKeys set, "d" toggles the diagnostics and returns, even where an area has the letter D.

The replies now come from two places, so the clip names become constants shared by the click handlers and the key handler. A common member function for the answers would remove more repetition, but it would need a new declaration in the class, and I want to leave the class as it is for a few lines. The existing log texts of the clicks stay unchanged, and the keys write lines under HandleKeyDown, so the log shows how an answer was given.

Tests should pin down the right and the wrong letter in both stages, in both cases of the letter, and check that a letter not on offer leaves m_nWrong alone. They should also type a letter with input disabled, during a pause, with the soldier away, in the opening and in the map stage, and expect no answer each time. A repeated wrong letter should count once while its reply is queued and again after the queue is idle. Finally, D and S with the debug keys on should do their present work and score nothing.

@@ -1,6 +1,9 @@
 // The name game's clicks, hovering and keys, and the ways out: through the
 // brain screen when the visit earned a brain item, else the soldier's exit
 // message.
+#include <cctype>
+#include <string_view>
+
 #include "common/debug_log.h"
 #include "media/sound/global_sounds.h"
 #include "media/sound/sound_queue.h"
@@ -16,10 +19,32 @@
 // Turns clicks, mouse moves and keys into actions of the current stage. A click is offered to the
 // soldier first and then, through m_pClick, to the handler of the stage or opening; a mouse move
 // is sorted by m_nStage. Both are ignored while m_bInputEnabled is 0 or m_bLeaving is set, which
-// keeps the child's clicks out of a demonstration. Keys heed only m_bLeaving, so Escape works even
-// then. Both ways out set m_bLeaving first, so a second request to leave has no effect.
+// keeps the child's clicks out of a demonstration. Space, Escape and the debug keys heed only
+// m_bLeaving, so Escape works even then; a letter typed as an answer is ignored whenever a click
+// would be. Both ways out set m_bLeaving first, so a second request to leave has no effect.
 constexpr unsigned kEscape = 27;
 constexpr unsigned kSpace = ' ';
+
+// The replies to a wrong answer, the same for a click and a typed letter.
+constexpr const char* kWrongAreaClip1 = "audio\\a45027.wav";
+constexpr const char* kWrongAreaClip2 = "audio\\a45028.wav";
+constexpr const char* kWrongFigureClip = "audio\\a45043.wav";
+
+// Whether the typed character is the letter, in either case.
+bool IsTypedLetter(unsigned int character, char letter) {
+  if (character > 0xFF) return false;
+  return std::toupper(static_cast<int>(character)) == std::toupper(static_cast<unsigned char>(letter));
+}
+
+// Whether the active voice queue holds the clip. A held key repeats, and a wrong letter must not
+// count again while the reply to it is still waiting or playing.
+bool IsInVoiceQueue(std::string_view clip) {
+  if (gSoundQueueActive == 0) return false;
+  for (int item = 0; item <= GetSoundQueueLast(); ++item) {
+    if (clip == GetSoundQueueItemName(item)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,7 +126,7 @@
   ++m_nWrong;
   PlaySoundOn(sDirectSound, kNameClickSound);
   LogLine("NAMEGAME::PortraitClick - wrong area ", m_World.HoveredValue());
-  Say({"audio\\a45027.wav", "audio\\a45028.wav", NameHintClip(m_World.Asked().letter)});
+  Say({kWrongAreaClip1, kWrongAreaClip2, NameHintClip(m_World.Asked().letter)});
 }
 
 void NAMEGAME::LetterClick(const platform::Point& point) {
@@ -120,7 +145,7 @@
     LogLine("NAMEGAME::LetterClick - wrong figure ", figure);
     // Clips still waiting are dropped so that the reply follows the click closely.
     ClearSoundQueue();
-    Say({"audio\\a45043.wav"});
+    Say({kWrongFigureClip});
     return;
   }
   // In this stage the map is not the place to answer: a click there gets a spoken reply but does
@@ -175,14 +200,53 @@
     }
     return;
   }
-  if (!sDebugKeys) return;
-  if (character == 'd' || character == 'D') m_bDiagnostics = !m_bDiagnostics;
-  if (character == 's' || character == 'S') {
+  // While the debug keys are on, D and S belong to them and are no answers.
+  if (sDebugKeys && (character == 'd' || character == 'D')) {
+    m_bDiagnostics = !m_bDiagnostics;
+    return;
+  }
+  if (sDebugKeys && (character == 's' || character == 'S')) {
     // Voices and step are stopped before the continent is started again, so nothing of the old
     // round runs on into the new opening.
     StopVoices();
     SetStep(&NAMEGAME::IdleStep);
     LoadContinentAndStart();
+    return;
+  }
+  // A typed letter answers the portrait and the letter stage; the map stage asks for a place, which
+  // no letter gives. Keys also arrive during a pause, since Space ends it.
+  if (!m_bInputEnabled || IsPaused() || m_Soldier.IsAway() || !m_World.HasContinent()) return;
+  if (m_pClick == &NAMEGAME::PortraitClick) {
+    // The asked area goes first, in case another one has the same letter.
+    if (IsTypedLetter(character, m_World.Asked().letter)) {
+      m_World.ClearHover();
+      PortraitRight();
+      return;
+    }
+    for (int area = 0; area < m_World.AreaCount(); ++area) {
+      if (!IsTypedLetter(character, m_World.Area(area).letter)) continue;
+      if (IsInVoiceQueue(kWrongAreaClip1)) return;
+      ++m_nWrong;
+      PlaySoundOn(sDirectSound, kNameClickSound);
+      LogLine("NAMEGAME::HandleKeyDown - wrong area ", area);
+      Say({kWrongAreaClip1, kWrongAreaClip2, NameHintClip(m_World.Asked().letter)});
+      return;
+    }
+  } else if (m_pClick == &NAMEGAME::LetterClick) {
+    for (int figure = 0; figure < kNameFigures; ++figure) {
+      if (!IsTypedLetter(character, m_World.FigureShows(figure))) continue;
+      if (m_World.FigureShowsAskedLetter(figure)) {
+        LogLine("NAMEGAME::HandleKeyDown - right figure ", figure);
+        LetterRight();
+        return;
+      }
+      if (IsInVoiceQueue(kWrongFigureClip)) return;
+      ++m_nWrong;
+      LogLine("NAMEGAME::HandleKeyDown - wrong figure ", figure);
+      ClearSoundQueue();
+      Say({kWrongFigureClip});
+      return;
+    }
   }
 }
 
